The feedback tests look at a handful of sample pixels, so a line that also leaves stray ink elsewhere on the panel, or an erase that leaves part of a symbol or string behind, can pass unnoticed. Please have the line, pixel line and erase tests account for the rest of the panel picture too, and show that a refused line leaves the panel untouched. Also wanted are cases for pixel lines in all eight directions, pen moves that draw nothing, a pen and colour carried from one program to the next, and drawing in the group that DrawInitialize() chooses.

The present checks sample single pixels. In colourAndWidth() the pixmap is read at the middle of the line and at the pixels directly above and below it, and the view is read once at the middle. Those are the right places to look for the line itself, but they say nothing about the rest of the panel. The same holds for pixelLinesAreRelative(), which reads one pixel on each of its two segments.

This leaves a real gap, because the feedback is drawn on top of a stored picture of the data. A drawing command that also marked a second place, or that ran past its end, would spoil the graph for the user, and neither test would fail. Sampling more pixels only moves the gap. What I want to state is that nothing outside the expected area has changed.

The direct way to state that is to compare two pictures of the same panel, one taken before the drawing and one after it, and to ask for the smallest rectangle around the differing pixels. A null rectangle then means that nothing was drawn, and a containment check means that nothing was drawn elsewhere. If the two pictures differ in size, I return the whole rectangle of the later one, so that a resized pixmap fails a check instead of reading outside an image.

I consider comparing against the paper colour instead, in the way the search for inked columns works. That does not suit this purpose, since the panel holds the trace and the axes as well, and they are ink too. A difference between two pictures needs no knowledge of what the panel shows. It also avoids saved reference images, which would depend on fonts and on the platform.

The earlier picture has to be taken after the group is chosen and before anything is drawn. Therefore the single program in colourAndWidth() becomes two runs, first DrawToGroup() and then the settings with the move and the line. This works because the macro keeps its drawing group between runs, and feedbackStaysUntilErased() already relies on that. The existing assertions stay as they are and apply to the result of the second run.

For the permitted area I use the rectangle between both ends of a line, widened by one pixel on every side. The present test deliberately samples far from the ends so that the way a line is finished plays no part, and I do not want to settle that question by accident. QRect::normalized() is not a good tool here, because it does not simply exchange the corners of an integer rectangle. Taking the smaller and larger coordinates myself is clear and exact.

Here is an example for the horizontal line. Suppose its ends fall on (250, 200) and (370, 200), and a faulty command also marks (100, 50). Today the samples at (310, 200), (310, 199) and (310, 201) are all as expected, and the test passes. With the comparison, the changed rectangle runs from (100, 50) to the line, so its height is 151 instead of 1 and the test fails. For a correct line the height is 1, and the rectangle lies within columns 249 to 371.

pixelLinesAreRelative() only draws down and to the right, with the steps (0, 20) and (15, 0). Its upward step is a move and leaves no ink to check. A mistake in the sign of a drawn step to the left or upwards would therefore go unseen. I want one data row for each of the eight directions, with 20 pixels along each axis used, since a table names the failing direction at once.

Take the step (-20, -20) from a pen at (300, 200). The pen must end at (280, 180), the middle pixel (290, 190) must be blue, and all changes must lie between (279, 179) and (301, 201). The longer side of the changed rectangle must be at least 20 pixels, so a line that stops halfway fails as well. I ask for 20 and not 21, because a line that omits its last pixel would still be a fair drawing of the step.

Moves deserve a case of their own. DrawMove() and DrawPixelMove() are used in front of nearly every drawing, yet nothing says that they leave no ink. Two data moves along the line used elsewhere, followed by a pixel move of (-30, -25), must give a null difference and the summed pen position. A short line afterwards confirms that drawing really starts at the moved pen.

The pen and the colour are also meant to survive from one program to the next, which is the reason init() resets them. I put one command into each program: choose the group, set the colour, move, draw. If the colour or the position were lost, the middle pixel would not be blue. A further pixel line in a fifth program shows that the pen left by DrawLine() is carried over too. I read the view at the middle as well, because the user sees the screen and not the pixmap.

The choice of a group by DrawInitialize() is so far checked only through DrawIsInitialized(), which reports that some group is set but not which one. With one window and one group in it, a line drawn after DrawInitialize() has to appear in that panel and nowhere else on it. I set the colour and the position after the call, so the case makes no assumption about whether DrawInitialize() itself touches the pen. In the opposite situation, when no group is chosen, the refused DrawPixelLine(3, 3) should leave the panel unchanged, and that is a small addition next to the existing message check.

The erase test draws a line, a symbol and a string, but afterwards it only looks at the middle of the line. I keep the rectangle that the drawing changed and require that this part of the picture is equal to the earlier one after DrawErase(). I also require that the rectangle reaches more than one pixel past the right end of the line, so the symbol or the string is certainly part of it. I restrict the comparison to this rectangle because the claim concerns the feedback, and I do not want to assert how DrawErase() repaints the rest.

Two limits are deliberate. I leave the extent of a symbol and of a string without an exact bound, since a glyph may reach slightly beyond its advance width and the outline of a symbol is not fixed by what the tests state. The comparisons also assume that a repaint between the two pictures gives the same pixels, which is probably safe because the windows are settled and no data change. The earlier picture is taken right before the drawing program in each case, which keeps that assumption as small as possible.

@@ -55,6 +55,32 @@
     return columns;
 }
 
+// The smallest rectangle around all pixels that differ between two pictures of a panel; null when
+// there are none.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    // Pictures of different sizes cannot be compared pixel by pixel and count as changed all over.
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Where a line one pixel wide between two points may leave ink. One pixel is added on every side,
+// so the way the ends are finished plays no part.
+QRect lineRect(QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 // Each test opens a settled window, runs a drawing program and then compares the macro's pen
@@ -68,9 +94,14 @@
 private slots:
     void init();
     void initializedState();
+    void initializeChoosesTheFrontGroup();
     void colourAndWidth_data();
     void colourAndWidth();
     void pixelLinesAreRelative();
+    void pixelLineDirections_data();
+    void pixelLineDirections();
+    void movesLeaveNoInk();
+    void penCarriesOverToTheNextRun();
     void stringsSitSideBySide();
     void symbolLeavesThePen();
     void feedbackStaysUntilErased();
@@ -132,7 +163,11 @@
     runner.run(QStringLiteral("FlushPixmapToScreen(); print(1);"));
     // The printed 1 shows that the program went on after the flush.
     QVERIFY2(runner.errorText().isEmpty() && runner.output.contains(u'1'), qPrintable(runner.output));
+    GroupView *panel = runner.viewOf(window)->getGroupViewByGroupNumber(1);
+    const QImage untouched = panel->pixmap.toImage();
     runner.run(QStringLiteral("DrawPixelLine(3, 3);"));
+    // The refused line leaves no ink on the only panel there is.
+    QVERIFY(changedRect(untouched, panel->pixmap.toImage()).isNull());
     QCOMPARE(runner.errorText(),
              QStringLiteral("Screen feedback not initialized. Run DrawInitialize() or DrawToGroup( window, group ).\n"));
 
@@ -153,6 +188,25 @@
     QCOMPARE(runner.global("e"), 0.0);
 }
 
+// DrawInitialize() takes no arguments; the drawing after it lands in the front window's group.
+void GraphFeedbackTest::initializeChoosesTheFrontGroup()
+{
+    GraphProgramRunner runner;
+    GraphWindow *window = settledWindow(runner, { 1 });
+    GroupView *panel = runner.viewOf(window)->getGroupViewByGroupNumber(1);
+    runner.run(QStringLiteral("DrawInitialize();"));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    const QImage before = panel->pixmap.toImage();
+    // Colour and position are set here, so it does not matter what DrawInitialize() does to the pen.
+    runner.run(QStringLiteral("DrawSetColor(0, 0, 1); DrawMove(6, 102); DrawLine(9, 102);"));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+
+    const QPoint start = pixelOf(panel, 6, 102);
+    const QPoint end = pixelOf(panel, 9, 102);
+    QCOMPARE(pixmapPixel(panel, (start + end) / 2), QColor(Qt::blue).rgb());
+    QVERIFY(lineRect(start, end).contains(changedRect(before, panel->pixmap.toImage())));
+}
+
 // Each row gives drawing settings as program text and the colour expected in the middle of the
 // line.
 void GraphFeedbackTest::colourAndWidth_data()
@@ -180,7 +234,10 @@
     GraphWindow *window = settledWindow(runner, { 1 });
     GraphView *view = runner.viewOf(window);
     GroupView *panel = view->getGroupViewByGroupNumber(1);
-    runner.run(QStringLiteral("DrawToGroup(%1, 1); %2 DrawMove(6, 102); DrawLine(9, 102);").arg(number(window), settings));
+    runner.run(QStringLiteral("DrawToGroup(%1, 1);").arg(number(window)));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    const QImage before = panel->pixmap.toImage();
+    runner.run(settings + QStringLiteral(" DrawMove(6, 102); DrawLine(9, 102);"));
     QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
 
     const QPoint end = pixelOf(panel, 9, 102);
@@ -194,6 +251,10 @@
     // Paper directly above and below shows that the line is one pixel high, also for width 0.
     QCOMPARE(pixmapPixel(panel, middle + QPoint(0, 1)), paper());
     QCOMPARE(pixmapPixel(panel, middle - QPoint(0, 1)), paper());
+    // Over the whole panel only this one row has changed, and only between the two ends.
+    const QRect changed = changedRect(before, panel->pixmap.toImage());
+    QCOMPARE(changed.height(), 1);
+    QVERIFY(lineRect(pixelOf(panel, 6, 102), end).contains(changed));
 }
 
 void GraphFeedbackTest::pixelLinesAreRelative()
@@ -204,9 +265,11 @@
     // Pixel steps count from the pen, with y growing downwards. From the data point the pen goes
     // up 4, draws down 20 and then right 15, so it ends 15 to the right of and 20 below the start
     // of the first line.
-    runner.run(QStringLiteral("DrawToGroup(%1, 1); DrawMove(7, 103); DrawPixelMove(0, -4); DrawSetColor(0, 0, 1); "
-                              "DrawPixelLine(0, 20); DrawPixelLine(15, 0);")
-                   .arg(number(window)));
+    runner.run(QStringLiteral("DrawToGroup(%1, 1);").arg(number(window)));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    const QImage before = panel->pixmap.toImage();
+    runner.run(QStringLiteral("DrawMove(7, 103); DrawPixelMove(0, -4); DrawSetColor(0, 0, 1); "
+                              "DrawPixelLine(0, 20); DrawPixelLine(15, 0);"));
     QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
     const QPoint start = pixelOf(panel, 7, 103) - QPoint(0, 4);
     QCOMPARE(QPoint(runner.macro().penX, runner.macro().penY), start + QPoint(15, 20));
@@ -214,6 +277,90 @@
     // horizontal one.
     QCOMPARE(pixmapPixel(panel, start + QPoint(0, 10)), QColor(Qt::blue).rgb());
     QCOMPARE(pixmapPixel(panel, start + QPoint(8, 20)), QColor(Qt::blue).rgb());
+    // Both lines lie in the rectangle between the first start and the last end.
+    QVERIFY(lineRect(start, start + QPoint(15, 20)).contains(changedRect(before, panel->pixmap.toImage())));
+}
+
+// Each row gives one pixel step from the pen; together they cover the eight directions.
+void GraphFeedbackTest::pixelLineDirections_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("right") << QPoint(20, 0);
+    QTest::newRow("left") << QPoint(-20, 0);
+    QTest::newRow("down") << QPoint(0, 20);
+    QTest::newRow("up") << QPoint(0, -20);
+    QTest::newRow("right and down") << QPoint(20, 20);
+    QTest::newRow("right and up") << QPoint(20, -20);
+    QTest::newRow("left and down") << QPoint(-20, 20);
+    QTest::newRow("left and up") << QPoint(-20, -20);
+}
+
+void GraphFeedbackTest::pixelLineDirections()
+{
+    QFETCH(QPoint, step);
+    GraphProgramRunner runner;
+    GraphWindow *window = settledWindow(runner, { 1 });
+    GroupView *panel = runner.viewOf(window)->getGroupViewByGroupNumber(1);
+    runner.run(QStringLiteral("DrawToGroup(%1, 1); DrawSetColor(0, 0, 1); DrawMove(7, 103);").arg(number(window)));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    const QPoint start = pixelOf(panel, 7, 103);
+    const QImage before = panel->pixmap.toImage();
+    runner.run(QStringLiteral("DrawPixelLine(%1, %2);").arg(step.x()).arg(step.y()));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+
+    QCOMPARE(QPoint(runner.macro().penX, runner.macro().penY), start + step);
+    QCOMPARE(pixmapPixel(panel, start + step / 2), QColor(Qt::blue).rgb());
+    const QRect changed = changedRect(before, panel->pixmap.toImage());
+    QVERIFY(lineRect(start, start + step).contains(changed));
+    // The line covers the whole step; whether its last pixel is drawn as well is left open.
+    QVERIFY(std::max(changed.width(), changed.height()) >= 20);
+}
+
+// A move changes the pen position only, in data units as well as in pixels.
+void GraphFeedbackTest::movesLeaveNoInk()
+{
+    GraphProgramRunner runner;
+    GraphWindow *window = settledWindow(runner, { 1 });
+    GroupView *panel = runner.viewOf(window)->getGroupViewByGroupNumber(1);
+    runner.run(QStringLiteral("DrawToGroup(%1, 1); DrawSetColor(0, 0, 1);").arg(number(window)));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    const QImage before = panel->pixmap.toImage();
+    runner.run(QStringLiteral("DrawMove(6, 102); DrawMove(9, 102); DrawPixelMove(-30, -25);"));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    const QPoint moved = pixelOf(panel, 9, 102) + QPoint(-30, -25);
+    QCOMPARE(QPoint(runner.macro().penX, runner.macro().penY), moved);
+    QVERIFY(changedRect(before, panel->pixmap.toImage()).isNull());
+
+    // The next line starts at the moved pen.
+    runner.run(QStringLiteral("DrawPixelLine(10, 0);"));
+    QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    QCOMPARE(pixmapPixel(panel, moved + QPoint(5, 0)), QColor(Qt::blue).rgb());
+}
+
+// Group, colour and position chosen by one program hold for the programs after it.
+void GraphFeedbackTest::penCarriesOverToTheNextRun()
+{
+    GraphProgramRunner runner;
+    GraphWindow *window = settledWindow(runner, { 1 });
+    GraphView *view = runner.viewOf(window);
+    GroupView *panel = view->getGroupViewByGroupNumber(1);
+    // One command in each program, so every one of them depends on what the earlier ones left.
+    const QStringList programs = { QStringLiteral("DrawToGroup(%1, 1);").arg(number(window)),
+                                   QStringLiteral("DrawSetColor(0, 0, 1);"),
+                                   QStringLiteral("DrawMove(6, 102);"),
+                                   QStringLiteral("DrawLine(9, 102);"),
+                                   QStringLiteral("DrawPixelLine(0, 12);") };
+    for (const QString &program : programs) {
+        runner.run(program);
+        QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
+    }
+    const QPoint end = pixelOf(panel, 9, 102);
+    const QPoint middle = (pixelOf(panel, 6, 102) + end) / 2;
+    QCOMPARE(pixmapPixel(panel, middle), QColor(Qt::blue).rgb());
+    QCOMPARE(screenPixel(view, panel, middle), QColor(Qt::blue).rgb());
+    // The last program goes on from the end of the line.
+    QCOMPARE(pixmapPixel(panel, end + QPoint(0, 6)), QColor(Qt::blue).rgb());
+    QCOMPARE(QPoint(runner.macro().penX, runner.macro().penY), end + QPoint(0, 12));
 }
 
 // The second text starts where the first one's expanded width ends.
@@ -290,6 +437,7 @@
     QVERIFY2(runner.errorText().isEmpty(), qPrintable(runner.output));
     // Lets the paints still due after the setup run by, so they do not fall into the next run.
     QTest::qWait(50);
+    const QImage before = panel->pixmap.toImage();
     runner.run(QStringLiteral("DrawMove(6, 102); DrawLine(9, 102); DrawSymbol(3, 8); DrawString(\"x\"); "
                               "FlushPixmapToScreen();"));
     // Time for the flushed pixels to reach the screen; a real paint in this time would print the
@@ -298,6 +446,10 @@
     QVERIFY2(!runner.output.contains(QStringLiteral("tick")), qPrintable(runner.output));
     const QPoint middle = (pixelOf(panel, 6, 102) + pixelOf(panel, 9, 102)) / 2;
     QCOMPARE(pixmapPixel(panel, middle), QColor(Qt::black).rgb());
+    // The part of the panel that the feedback covers. It goes on to the right of the line, where
+    // the symbol and the string are.
+    const QRect drawn = changedRect(before, panel->pixmap.toImage());
+    QVERIFY(drawn.right() > pixelOf(panel, 9, 102).x() + 1);
 
     // Repaints at once from the stored panel pixmap, so the line must still be there.
     view->repaint();
@@ -314,6 +466,8 @@
     // before was the feedback line.
     QCOMPARE(pixmapPixel(panel, middle), paper());
     QCOMPARE(screenPixel(view, panel, middle), paper());
+    // Symbol and string are gone as well: the covered part looks as it did before the drawing.
+    QCOMPARE(panel->pixmap.toImage().copy(drawn), before.copy(drawn));
     // Takes the redraw program off the window again, so later paints do not run it.
     runner.run(QStringLiteral("SetProgramToRunOnRedraw(%1, \"\");").arg(w));
 }
